When a script walks the atoms nested in a molecule, it gets the molecule's end offset from readMolecule, but the reading methods cannot take that offset back. A nested atom whose size runs past its molecule is read as if it were sound, and the script has to compare offsets itself to know when to stop. Let readData, readDataAt, readAtom, readMolecule and readMoleculeSignature take the end as an optional last argument. They should raise EINVAL when a read would pass it, and readMoleculeSignature should return undefined exactly at it. Calls without the argument must behave as today.

The format comment describes a molecule as an atom whose payload is a sequence of atoms, and atomFileReadMolecule returns start plus header.size, which is the offset where that sequence stops. This offset is the one piece of information a script needs to walk the nested atoms safely. However, none of the reading methods accepts it, so the script must keep it and do its own arithmetic before and after every call.

The checks that exist today each look at a different limit. atomFileReadAtom compares header.size with the buffer capacity in words[0], compares the type with words[1], and then calls file.checkSize, which tests the size against what the file still holds. Besides the type and the minimum size, atomFileReadMolecule only requires start plus header.size to stay within INT32_MAX. None of these limits is the enclosing molecule, so a nested atom can extend into its molecule's neighbour and still pass.

Take a molecule at offset 100 with size 40. readMolecule returns 140 and the first nested atom starts at 108. Suppose that atom claims 48 bytes, the buffer has a capacity of 64, the type matches and the file is long enough. The present readAtom accepts it and reads up to 156, which is 16 bytes into whatever follows the molecule. With 140 passed as the second argument, 108 + 48 = 156 exceeds 140, so readAtom raises EINVAL before words[0] or the payload in the buffer is changed.

The end of the walk is the other awkward point. At offset 140 the present readMoleculeSignature reads the next header whatever it belongs to, and returns its type. If the molecule is the last thing in the file, that header read fails instead. When the new argument is 140 and the position is 140, the method returns without setting a result, which gives undefined to the script. A loop can then run until the signature is undefined, and an empty molecule of size 8 works too, because its end equals the position just after its header.

I want undefined only for an exact match. If the position is 136 and the end is 140, four stray bytes remain, and they cannot hold an 8-byte header. That is damaged data, so the method raises EINVAL, as it does when the position is already past the end. Treating both cases as a normal end of the walk would hide the damage this argument is meant to reveal.

An alternative is to remember the end inside the file object when readMolecule succeeds and apply it to later reads. I reject that because molecules nest, so the object would need a stack of ends, and a script that moves the position elsewhere would meet a limit it did not ask for. An explicit argument keeps the methods stateless. It also matches how readMolecule already hands the end back to the caller.

The comparison belongs in one small helper, checkEnd, which takes the start, the size and the end. It adds in int64_t, so a header.size near the top of the uint32_t range cannot wrap around. For readMolecule the default end is INT32_MAX, and then start + size > INT32_MAX rejects the same sizes that the present test against INT32_MAX - start rejects. The minimum size of kAtomHeaderSize stays a separate condition, and the type is still tested before the size.

For the other four methods I apply the check only when the argument is present and not undefined, which is what hasArg tells me. In readAtom this matters beyond the result: file.offset() may call the object's own getOffset by name, and a call without an end should not gain an extra script call. In readData and readDataAt, a default limit could turn what is a short read today into EINVAL, and the two errors mean different things to a caller.

Order matters in readDataAt. seekExactly goes through the file layer, where a position beyond the end of the file first grows the file. If the check came after the seek, a bad offset could lengthen the file before the error appeared. I therefore test the offset and count before seeking. A negative offset that slips through the sum is still refused by the seek itself. readData needs the current position, which fileSeek with kFromCurrent gives, and a negative answer raises the platform's error.

In readAtom and readMolecule the bound can only be tested once the header is known, so after a failure the position stands behind the header. That is already so for the existing size and type failures in these two methods, and I see no reason to restore the position for one error alone. In readMoleculeSignature the check comes before readHeader, so an undefined result or an EINVAL from the end leaves the position where it was.

The compatibility risk is a script that already passes a surplus argument to one of these methods, since it is ignored today and would now be read as an end. This is probably not the case, but the script side still has to be checked. The AtomFile class calls readData by name, probably with just an address and a count, so such calls keep the unbounded path. The comments should state the new argument beside each method, and the molecule description should explain where the end comes from.

A test should write a molecule with two atoms, followed by another atom, and walk it with the end from readMolecule until the signature is undefined. It should then pin an atom that ends exactly at the end, which is accepted, and one that ends a byte later, which raises EINVAL, for both readAtom and readMolecule. For readDataAt, an offset past the end should raise EINVAL and leave the file size and position unchanged. The same reads without the argument, and with undefined in its place, should give the results they give now.

@@ -7,6 +7,13 @@
 //        4     4      type, big-endian four-character code ("DAT*", "2DX*")
 //        8  size-8    nested atoms, one after another
 // It is written with the provisional size 8 and patched by sizeMolecule once complete.
+//
+// Reading within a molecule: readMolecule returns the offset at which the molecule ends. The
+// reading methods take that offset as an optional last argument `end` and raise EINVAL when what
+// they are asked to read goes past it; absent or undefined, it sets no such limit. A script walks
+// the nested atoms until readMoleculeSignature(end) returns undefined:
+//   let end = file.readMolecule(type);
+//   while (file.readMoleculeSignature(end) !== undefined) file.readAtom(nextBuffer(), end);
 #include <string>
 
 #include "database/extension-frame/byte_order.h"
@@ -40,6 +47,12 @@
   return count;
 }
 
+// Raises EINVAL when `size` bytes from offset `start` on go past the offset `end`. The sum is
+// taken in 64 bits: a size read from a file may be any unsigned 32-bit value.
+void checkEnd(txMachine* the, int32_t start, int64_t size, int32_t end) {
+  if (start + size > end) raiseBadData(the);
+}
+
 void readInto(txMachine* the, int32_t handle, txSlot address, int32_t count) {
   readExactly(the, handle, fxToAddress(the, address), count);
 }
@@ -90,12 +103,24 @@
   if (fileTruncate(receiverHandle(the), argInteger(the, 0)) < 0) raisePlatformError(the, EIO);
 }
 
+// readData(address, count[, end]): nothing is read when the bytes would go past `end`.
 void atomFileReadData(txMachine* the) {
-  readInto(the, receiverHandle(the), fxArg(the, 0), countArgument(the, 1));
-}
-
+  int32_t handle = receiverHandle(the);
+  if (hasArg(the, 2)) {
+    int32_t start = fileSeek(handle, 0, kFromCurrent);
+    if (start < 0) raisePlatformError(the, EIO);
+    checkEnd(the, start, countArgument(the, 1), argInteger(the, 2));
+  }
+  readInto(the, handle, fxArg(the, 0), countArgument(the, 1));
+}
+
+// readDataAt(address, count, offset[, end]): `end` is checked before the seek, which would grow
+// the file to an offset beyond its length.
 void atomFileReadDataAt(txMachine* the) {
   int32_t handle = receiverHandle(the);
+  if (hasArg(the, 3)) {
+    checkEnd(the, argInteger(the, 2), countArgument(the, 1), argInteger(the, 3));
+  }
   seekExactly(the, handle, argInteger(the, 2));
   readInto(the, handle, fxArg(the, 0), countArgument(the, 1));
 }
@@ -110,14 +135,19 @@
   writeFrom(the, handle, fxArg(the, 0), countArgument(the, 1));
 }
 
-// The caller's buffer gives its capacity in word 0 and the expected type in word 1.
+// readAtom(buffer[, end]): the caller's buffer gives its capacity in word 0 and the expected type
+// in word 1. It is left as it was when the atom goes past `end`.
 void atomFileReadAtom(txMachine* the) {
   AtomFile file(the, fxThis(the));
   auto* buffer = static_cast<unsigned char*>(fxToAddress(the, fxArg(the, 0)));
+  // The position is asked for only when it is needed: getOffset may be a script's.
+  bool bounded = hasArg(the, 1);
+  int32_t start = bounded ? file.offset() : 0;
   AtomHeader header = file.readHeader();
   uint32_t* words = atomWords(buffer);
   if (header.size < kAtomHeaderSize || header.size > words[0]) raiseBadData(the);
   if (header.type != words[1]) raiseBadData(the);
+  if (bounded) checkEnd(the, start, header.size, argInteger(the, 1));
   file.checkSize(header.size);
   words[0] = header.size;
   file.read(buffer + kAtomHeaderSize, header.size - kAtomHeaderSize);
@@ -150,20 +180,29 @@
   file.setOffset(end);
 }
 
+// readMolecule(type[, end]): reads the header and returns the offset at which the molecule ends.
+// `end` is the end of the molecule around it; without one the limit is the largest offset.
 void atomFileReadMolecule(txMachine* the) {
   AtomFile file(the, fxThis(the));
   int32_t start = file.offset();
   AtomHeader header = file.readHeader();
   if (header.type != static_cast<uint32_t>(argInteger(the, 0))) raiseBadData(the);
-  if (header.size < kAtomHeaderSize || header.size > static_cast<uint32_t>(INT32_MAX - start)) {
-    raiseBadData(the);
+  if (header.size < kAtomHeaderSize) raiseBadData(the);
+  checkEnd(the, start, header.size, hasArg(the, 1) ? argInteger(the, 1) : INT32_MAX);
+  fxResult(the, fxInteger(the, start + static_cast<int32_t>(header.size)));
+}
+
+// readMoleculeSignature([end]): the type of the atom at the position, which stays where it is.
+// Returns undefined when the position is exactly `end`: no nested atom is left. A position past
+// `end`, or too close before it for a header, raises EINVAL.
+void atomFileReadMoleculeSignature(txMachine* the) {
+  AtomFile file(the, fxThis(the));
+  int32_t start = file.offset();
+  if (hasArg(the, 0)) {
+    int32_t end = argInteger(the, 0);
+    if (start == end) return;
+    checkEnd(the, start, kAtomHeaderSize, end);
   }
-  fxResult(the, fxInteger(the, start + static_cast<int32_t>(header.size)));
-}
-
-void atomFileReadMoleculeSignature(txMachine* the) {
-  AtomFile file(the, fxThis(the));
-  int32_t start = file.offset();
   AtomHeader header = file.readHeader();
   file.setOffset(start);
   fxResult(the, fxInteger(the, static_cast<int32_t>(header.type)));
